CLandscapeExtensions::GetGroundFactor repeats the same interpolation and clamp on each call for a known zone type, although a game-zone byte can hold just four intensities and the factors never change at run time. For those intensities, a call should cost no floating-point arithmetic, since the factor may be asked for often. Results must stay as they are, including for intensities outside 0 to 3.

For a zone type that passes the range check, GetGroundFactor reads the neutral value and the type's value from kGroundFactors, scales their difference by intensity + 1 and 0.25, and clamps the result to the range 0 to 1. All of that depends on two small integers and on a constexpr array. The intensity comes from bits 6 and 7 of the game-zone byte when a position is queried, so it is 0 to 3. With the five known types, that makes twenty possible results, which are worked out again on every call.

I let the compiler work out those twenty values and keep them in a constant table indexed by zone type and intensity. The formula moves unchanged into a constexpr function that both fills the table and serves the remaining inputs, so there is one definition of the interpolation. Typing twenty literals would be shorter, but they could drift from kGroundFactors when somebody tunes a value. A table filled on first use would need a guard check on each call, which gives back part of the gain. The saving per call is small, a few multiplications and the clamp, but it costs only eighty bytes of constant data with a four-byte float.

The integer overload is public, so an intensity outside 0 to 3 remains legal input and must not index the table. Both bounds are therefore checked, and anything outside them goes to the formula as before. The check on zoneType stays in front of the lookup, so types below 0 or above 4 still return kDefaultGroundFactor and cannot reach the array.

Type 3 with intensity 2 gives 0.5 + 0.2 * 3 * 0.25 = 0.65 today, calculated at run time; afterwards the same 0.65 is read from the table. Type 1 with intensity 7 reaches 1.5 before the clamp and returns 1 today. It lies outside the table, so it still runs the formula and still returns 1. The one numerical risk is a compiler that fuses the multiplication and addition at run time but not at compile time, which could change the last bit of a result. The existing test compares the factors with EXPECT_FLOAT_EQ, which tolerates a difference that small in these values.

No declaration has to change, because the function, the table and the intensity count can all live in the anonymous namespace. std::clamp and std::size are already used here and are both usable in constant expressions in C++17. A test should pin down all twenty combinations of types 0 to 4 with intensities 0 to 3, plus the edges around them: type 5 and type -1 for the default of 0.5, intensity 4 and intensity 7 for the path above the table, and intensity -1, where the formula yields the neutral 0.5.

@@ -25,6 +25,33 @@
 // The ground factor of each zone type, reached in four intensity steps from
 // the neutral value.
 constexpr float kGroundFactors[] = {0.5f, 1.0f, 0.0f, 0.7f, 0.8f};
+// Two bits of the game-zone byte hold the intensity.
+constexpr int kIntensityCount = 4;
+
+// The zone type must be an index of kGroundFactors; any intensity will do.
+constexpr float ComputeGroundFactor(int zoneType, int intensity)
+{
+    const float neutral = kGroundFactors[0];
+    // Intensity 0 to 3 covers a quarter to the whole of the way from neutral to the table value.
+    // Type 3 with intensity 2 gives 0.5 + 0.2 * 3 * 0.25 = 0.65; type 0 stays at 0.5 throughout.
+    const float factor = neutral + (kGroundFactors[zoneType] - neutral) * float(intensity + 1) * 0.25f;
+    // An intensity above 3 overshoots: type 1 with 7 would reach 1.5 and is cut to 1.
+    return std::clamp(factor, 0.0f, 1.0f);
+}
+
+// The factors of every known type at the intensities 0 to 3, worked out at compile time.
+struct SGroundFactorTable
+{
+    constexpr SGroundFactorTable()
+    {
+        for (int zoneType = 0; zoneType < int(std::size(kGroundFactors)); ++zoneType)
+            for (int intensity = 0; intensity < kIntensityCount; ++intensity)
+                factors[zoneType][intensity] = ComputeGroundFactor(zoneType, intensity);
+    }
+    float factors[std::size(kGroundFactors)][kIntensityCount] = {};
+};
+constexpr SGroundFactorTable kGroundFactorTable;
+
 constexpr int kTimeOfDayInput = 1;
 constexpr int kWeatherFirstInput = 2;
 constexpr int kWeatherSecondInput = 3;
@@ -157,11 +184,8 @@
     // Four bits can hold types up to 15, but the table ends at 4; the rest get the default.
     if (zoneType < 0 || zoneType >= int(std::size(kGroundFactors)))
         return kDefaultGroundFactor;
-    const float neutral = kGroundFactors[0];
-    // Intensity 0 to 3 covers a quarter to the whole of the way from neutral to the table value.
-    // Type 3 with intensity 2 gives 0.5 + 0.2 * 3 * 0.25 = 0.65; type 0 stays at 0.5 throughout.
-    const float factor = neutral + (kGroundFactors[zoneType] - neutral) * float(intensity + 1) * 0.25f;
-    // Callers may pass an intensity above 3, which overshoots: type 1 with 7 would reach 1.5 and
-    // is cut to 1.
-    return std::clamp(factor, 0.0f, 1.0f);
+    if (intensity >= 0 && intensity < kIntensityCount)
+        return kGroundFactorTable.factors[zoneType][intensity];
+    // A game-zone byte never gets here, but callers may pass any intensity.
+    return ComputeGroundFactor(zoneType, intensity);
 }
